Saving a mutation half silently shortens values that are too wide. A mutation number longer than NOMOR is cut to the field, so the save, the naming of records and the read can all land on another mutation. A branch or warehouse too long for the header is stored cut. A line value that does not fit is refused only after the header has been written. Refuse such a number in all three operations, with the read reporting no header and no rows. Refuse header or line values that do not fit before the half writes anything. Emptying a half must not depend on header values.

The trouble starts with how the key for a mutation is built. WriteHeader, WriteMutationHalf, NameMutationHalf and ReadMutationHalf all call PadToField("NOMOR", number) and use the result directly. PadToField pads a short text with blanks, but it also cuts a long one to the field width. The cut text is a perfectly valid key, so nothing downstream can tell that it no longer stands for the number the caller passed.

Suppose NOMOR holds 20 characters and mutation "GLNGCB01           7" is stored, which is exactly 20 characters long. A caller that passes "GLNGCB01           71" has 21 characters, and the present lines cut that to the key of mutation 7. WriteHeader then finds the header of mutation 7 and puts the new fields on it. StoredRows likewise gets the key of mutation 7 and returns its lines, which are the ones to be rewritten.

The same cut key misleads the other two operations. NameMutationHalf would name the header and lines of mutation 7 for update, so the save would lock the wrong records. ReadMutationHalf would set *found to true if that header exists and return the lines of mutation 7 as though they belonged to 71. Fixing only the write would therefore leave the read able to show the wrong document.

The header values have a related problem. WriteHeader hands `fields` to AppendRecord or PutAndRelease, and as far as their declarations tell, neither checks widths. Storing a text in a character field pads or cuts it. If KDCB holds 4 characters and the branch is "CB0123", the header probably ends up with "CB01" and the status is OK. The binding for records is documented to refuse values too wide for their field, so a quiet cut here is out of line with it.

Lines do get a width check, because the Write of a RecordBinding checks its values before putting them. That check comes late, though. WriteMutationHalf calls WriteHeader first, and the rewrite of stored lines takes back a live row's stock before the row is overwritten. A misfit in one line is therefore found after the header is written and possibly after stock has moved.

The callers name the half in a SaveScope, whose journal drops the writes when one of them fails, so that late refusal probably leaves nothing on disk in the screens. I still want the function itself to refuse before writing, because a direct call has no such protection. The journal also cannot help with the cut number or the cut branch, since both of those succeed.

I put the number rule in one helper, NumberKey. It runs documents::CheckFits on NOMOR and only then calls PadToField, returning the refusal otherwise. CheckFits measures the non-blank part of a text, so a number carrying trailing blanks past the width is still accepted. Comparing the length of `number` with the length of the padded key would wrongly refuse that case, so I prefer the existing check.

A second helper, CheckValues, covers what the half stores. It runs CheckFits over the header fields passed in, then CheckedValues of MutationLineRecord over each present row. CheckedValues builds the same bound fields that the line binding writes, so there is no second list of field names to keep in step. Its collected values are discarded, because only the status matters at this point.

WriteMutationHalf now makes both keys and runs CheckValues before it calls WriteHeader. With the 21-character number it returns the refusal about NOMOR and mutation 7 is untouched. With the branch "CB0123" it returns the refusal about KDCB and no header is appended. When everything fits, the header is written first and the stored lines are looked up afterwards, just as now.

The case with no rows needs care. There the header is deleted, and `fields` is not used at all. Checking it would block a deletion because of a value that is never stored, so CheckValues runs only when `any` is true. The number is checked in both cases, because deleting under a cut key would remove another mutation's header.

WriteHeader takes the finished key in place of the raw number, so it cannot cut it a second time. Storing the padded key in NOMOR gives the same bytes as storing the shorter number, since a character field is padded to its width. I do not extend the check to OPERATOR. It comes from session.MMEMBER.nik rather than from the mutation, and refusing there could stop a user from saving any new header.

In NameMutationHalf I check the number before registering either append, so a refused number names nothing in the save. A new mutation arrives there with a blank number, and a blank text fits any character field, so that path continues and looks up nothing stored. I leave the row values to WriteMutationHalf, since a caller may still work some of them out once it holds its locks.

For ReadMutationHalf I considered returning OK with *found false. An error seems better, because the same number then gets the same answer from all three operations, and the clerk can be told what is wrong. It does mean that *found needs a defined value on that path, so I set it to false at the start. As a side effect, a failed SetOrder or Seek also leaves it false instead of leaving the caller's earlier value in place.

A test should store one mutation whose number fills NOMOR, then write, name and read with one more character, expecting a failed status and the first mutation's header, lines and stock unchanged. Another should pass a branch too wide for KDCB and expect no header. A third should put a misfit in the second line of a stored half and expect the first line and its stock to be as before. The last should empty a half while passing that wide branch and expect the header to be gone.

@@ -25,14 +25,38 @@
   return documents::UPMASTERBARANG(session, code, warehouse, in ? quantity : 0, in ? 0 : quantity);
 }
 
-// With keep false, the header under the number is deleted when present, since the half has no rows
+// *key := the NOMOR key of mutation `number` in `area`. PadToField cuts a text that is too long, and
+// the cut text can be the key of another mutation, so a number whose non-blank part passes the field
+// is refused instead.
+xbase::Status NumberKey(const xbase::WorkArea& area, const std::string& number, std::string* key) {
+  xbase::Status s = documents::CheckFits(area, "NOMOR", T(number));
+  if (s.ok()) *key = area.PadToField("NOMOR", number);
+  return s;
+}
+
+// Checks the given header fields and every present row against their tables, writing nothing. The
+// first value that does not fit its field is the refusal, which names the table and the field.
+xbase::Status CheckValues(const xbase::WorkArea& header_area, const documents::FieldValues& fields,
+                          const xbase::WorkArea& lines, const std::vector<std::optional<MutationRow>>& rows) {
+  for (const auto& [field, value] : fields) {
+    if (xbase::Status s = documents::CheckFits(header_area, field, value); !s.ok()) return s;
+  }
+  documents::FieldValues values;
+  for (const auto& row : rows) {
+    if (!row.has_value()) continue;
+    if (xbase::Status s = MutationLineRecord().CheckedValues(lines, *row, {}, &values); !s.ok()) return s;
+  }
+  return xbase::Status::OK();
+}
+
+// With keep false, the header under the key is deleted when present, since the half has no rows
 // left. A new header gets NOMOR, today's input date and the operator before the given fields. An
 // existing header is locked and only the given fields are put, so its input date and operator
-// stay.
-xbase::Status WriteHeader(frame::Session& session, xbase::WorkArea& area, const std::string& number,
+// stay. `key` comes from NumberKey, and the caller has checked that the fields fit.
+xbase::Status WriteHeader(frame::Session& session, xbase::WorkArea& area, const std::string& key,
                           const documents::FieldValues& fields, bool keep) {
   xbase::Status s = area.SetOrder(1);
-  if (s.ok()) s = area.Seek(area.PadToField("NOMOR", number));
+  if (s.ok()) s = area.Seek(key);
   if (!s.ok()) return s;
   if (!keep) {
     if (!area.found()) return s;
@@ -45,7 +69,7 @@
   if (!area.found()) {
     return documents::AppendRecord(session.console(), area,
                                    [&] {
-                                     documents::FieldValues all = {{"NOMOR", T(number)},
+                                     documents::FieldValues all = {{"NOMOR", T(key)},
                                                                    {"TG_INPUT", xbase::Value::FromDate(session.Today())},
                                                                    {"OPERATOR", T(session.MMEMBER.nik)}};
                                      all.insert(all.end(), fields.begin(), fields.end());
@@ -68,8 +92,8 @@
 
 const documents::RecordBinding<MutationRow>& MutationLineRecord() {
   using documents::Bind;
-  // Maps the line fields to MutationRow; this binding reads lines in ReadMutationHalf and writes
-  // them in WriteMutationHalf.
+  // Maps the line fields to MutationRow; this binding reads lines in ReadMutationHalf, and
+  // WriteMutationHalf checks all rows with it before it writes the first one.
   static const documents::RecordBinding<MutationRow> kRecord = {
       Bind("KODE", &MutationRow::code),          Bind("GUDANG", &MutationRow::warehouse), Bind("Q_BOX", &MutationRow::cartons),
       Bind("Q_PAK", &MutationRow::packs),        Bind("QUANTITY", &MutationRow::quantity), Bind("KTR", &MutationRow::note),
@@ -86,12 +110,19 @@
                                 const std::vector<std::optional<MutationRow>>& rows) {
   bool any = false;
   for (const auto& row : rows) any = any || row.has_value();
+  xbase::WorkArea& header_area = tables[HeaderTable(half)];
+  xbase::WorkArea& lines = tables[LineTable(half)];
+  // A number or value that does not fit is refused here, before the first write.
+  std::string header_key;
+  std::string key;
+  xbase::Status s = NumberKey(header_area, number, &header_key);
+  if (s.ok()) s = NumberKey(lines, number, &key);
+  // Without rows the header is deleted and takes no fields, so their values do not matter.
+  if (s.ok() && any) s = CheckValues(header_area, header, lines, rows);
   // The header is kept only while the half has at least one row.
-  xbase::Status s = WriteHeader(session, tables[HeaderTable(half)], number, header, any);
-  if (!s.ok()) return s;
-  xbase::WorkArea& lines = tables[LineTable(half)];
+  if (s.ok()) s = WriteHeader(session, header_area, header_key, header, any);
+  if (!s.ok()) return s;
   std::vector<uint32_t> stored;
-  const std::string key = lines.PadToField("NOMOR", number);
   s = lines.SetOrder(1);
   // Record numbers of the lines already stored under this number.
   if (s.ok()) s = documents::StoredRows(session.tables(), lines, key, &stored);
@@ -116,18 +147,23 @@
   // stored header and lines for update, and the stock rows of old and new lines.
   xbase::WorkArea& header = tables[HeaderTable(half)];
   xbase::WorkArea& lines = tables[LineTable(half)];
+  // A number too wide for NOMOR is refused before anything is named: its cut form could name the
+  // records of another mutation. A blank number passes.
+  std::string header_key;
+  std::string line_key;
+  xbase::Status s = NumberKey(header, number, &header_key);
+  if (s.ok()) s = NumberKey(lines, number, &line_key);
+  if (!s.ok()) return s;
   save.Append(header);
   save.Append(lines);
   // A new mutation (no number yet) has nothing stored.
   const bool stored_before = !xbase::IsBlank(number);
-  xbase::Status s = header.SetOrder(1);
-  if (s.ok() && stored_before) s = header.Seek(header.PadToField("NOMOR", number));
+  s = header.SetOrder(1);
+  if (s.ok() && stored_before) s = header.Seek(header_key);
   if (s.ok() && stored_before && header.found()) save.Update(header, header.recno());
   std::vector<uint32_t> stored;
   if (s.ok()) s = lines.SetOrder(1);
-  if (s.ok() && stored_before) {
-    s = documents::StoredRows(session.tables(), lines, lines.PadToField("NOMOR", number), &stored);
-  }
+  if (s.ok() && stored_before) s = documents::StoredRows(session.tables(), lines, line_key, &stored);
   for (size_t i = 0; s.ok() && i < stored.size(); ++i) {
     save.Update(lines, stored[i]);
     // A deleted stored line names no stock move.
@@ -142,19 +178,25 @@
 }
 
 // *found tells only whether the header exists. The lines under the number are read either way, in
-// the order SeekAll returns them, after rows is cleared.
+// the order SeekAll returns them, after rows is cleared. A number too wide for NOMOR is refused, with
+// *found false and no rows.
 xbase::Status ReadMutationHalf(const frame::OpenedTables& tables, Half half, const std::string& number, bool* found,
                                std::vector<MutationRow>* rows) {
   rows->clear();
+  *found = false;
   xbase::WorkArea& header = tables[HeaderTable(half)];
   xbase::WorkArea& lines = tables[LineTable(half)];
-  xbase::Status s = header.SetOrder(1);
-  if (s.ok()) s = header.Seek(header.PadToField("NOMOR", number));
+  std::string header_key;
+  std::string line_key;
+  xbase::Status s = NumberKey(header, number, &header_key);
+  if (s.ok()) s = NumberKey(lines, number, &line_key);
+  if (s.ok()) s = header.SetOrder(1);
+  if (s.ok()) s = header.Seek(header_key);
   if (!s.ok()) return s;
   *found = header.found();
   std::vector<uint32_t> records;
   s = lines.SetOrder(1);
-  if (s.ok()) s = lines.SeekAll(lines.PadToField("NOMOR", number), &records);
+  if (s.ok()) s = lines.SeekAll(line_key, &records);
   for (size_t i = 0; s.ok() && i < records.size(); ++i) {
     MutationRow row;
     if (s = lines.GoTo(records[i]); s.ok()) s = MutationLineRecord().Read(lines, &row);
